The terminal bytes benchmark says how many bytes a screen change costs, but not what those bytes are for. When a figure misses its goal, the raw output has to be read by hand to learn whether colours, cursor moves or rewritten text are to blame.

Show the bytes of each measured output by purpose, and sum them per terminal type so that the types can be compared. Setting TERM_BYTES_SEQUENCES to a step's name should list that step's distinct sequences on stderr, costliest first, in a single run. The splitting should be checked on known sequences before measuring. Existing figures and goals stay as they are.

The benchmark reduces each screen change to three numbers in `Change`: `sent`, `cells` and `utf8`. `step()` and `animated_step()` both hold the complete output in `out`, but the only thing they put into the `Change` from it is its size. The report can therefore say that a figure is beyond its goal, but it has nothing with which to say why.

The help available today for a single named step is `TERM_BYTES_DUMP`, which makes `keep()` write `last_out` to stderr exactly as the program sent it. That is a mass of escape sequences, and sent to a terminal it is interpreted instead of shown. Someone who wants to know whether colours or cursor moves dominate has to count by hand, once for each step and each terminal type.

A small example shows the gap. Suppose the typed character brings a cursor move `ESC [ 5 ; 1 0 H` of 7 bytes, a colour change `ESC [ 0 ; 1 m` of 6 bytes and the digit itself, and one cell changes. The present line reports 13 bytes beyond the changed cell's, with 14 bytes sent for a cell of 1 UTF-8 byte. That misses the goal of 12 by one byte, and nothing says which of the two sequences is worth shortening.

With the split, the same output gets a second line: text 1 (7%, 1 x), colours 6 (43%, 1 x), moves 7 (50%, 1 x). The first line is still computed from `sent` and `utf8` as before. The number before the x is how many pieces of that kind came, which matters because many short colour changes call for a different remedy than a few long ones.

I cut the output in `next_piece()`, which returns the length and the kind of the piece at a given position: a run of text, one control byte or one escape sequence. Every call consumes at least one byte and the next call starts where the previous one ended, so each byte belongs to exactly one piece. The kinds therefore add up to `sent`, which is the property that makes the percentages trustworthy.

I considered taking this from libvterm, since the session already feeds it all the output. It could report parsed sequences through callbacks, but those do not carry the number of bytes that each sequence took, and bytes are the whole subject here. A small cutter over the string gives the lengths directly and works equally on the output of `step()` and of `animated_step()`.

Classifying a control sequence by its final byte alone is not quite enough. `ESC [ > 4 ; 1 m` ends in m like a colour change, yet it sets a keyboard mode. `csi_kind()` therefore treats any sequence with a private marker or an intermediate byte as a mode before it looks at the final byte. Scroll margins go with erasing and scrolling, because they are normally sent to shift lines.

Strings need the most care, because a wrong end swallows the text after them. An operating system command ends at BEL or at `ESC \`, and a title under screen starts with `ESC k`. The linux console has two palette sequences that have no terminator at all: `ESC ] R`, and `ESC ] P` followed by seven digits. Since linux is one of the measured types, I give those two their fixed lengths. An ESC inside a string that is not followed by a backslash also ends the string, so a broken string cannot absorb the sequence that follows it.

Output could also end in the middle of a sequence if the quiet wait is cut short by its limit. A lone ESC at the end counts as a one-byte mode, and an unfinished control sequence counts as a mode with the bytes that arrived. Nothing reads past the end, because the byte accessor returns 0 there, and 0 is neither text nor part of a sequence.

The report takes medians over the runs, and here there is a trap: separate medians of each kind need not add up to the median of `sent`. I therefore choose one run, the one whose `sent` is the median, and print its parts. `median_run()` sorts by `sent` and takes the element at half the size, exactly as `median()` does, so its total always matches the bytes sent in the line above it.

The E-Z box opening is kept twice, once against the first and last screens and once against the cells of each frame. Both figures have the same output, so a second split would only repeat the first, and adding it to the totals would count those bytes twice. The frames' figure keeps its own line and is left out of the split and of the totals.

At the end, a table sets the kinds against the terminal types. It is the natural place to see what a type without erase or repeat sequences pays in text and moves instead. The totals add up the median runs of the steps, so they are a comparison between types and carry no goal of their own.

For the step that needs a closer look, `TERM_BYTES_SEQUENCES` names it in the same way as `TERM_BYTES_DUMP` does, and it likewise brings the number of runs down to one. It lists distinct sequences with their count and total bytes, the costliest first, with ESC and other controls written so that they can be read. Runs of text share a single entry, because they are rarely the same twice and would bury the sequences. `TERM_BYTES_DUMP` still writes the raw bytes, since they remain useful for replaying.

What a test should pin down is the cutter, because a wrong split would look just as plausible as a right one. A short table in `split_is_right()` holds the kind and length of the first piece for the awkward cases: the private m sequence, both string endings, both palette sequences, a character set and a lone ESC. It runs at the start of `main()`, before the temporary directory is made, and a wrong result is printed to stderr and ends the program with 1. A missed byte goal still returns 0, so the other benchmarks go on as they do now.

@@ -10,7 +10,14 @@
 // names a directory to which each session's whole output is written (its
 // type, session and run in the name), with the offsets where each step
 // ends, for replaying the screens without the program.
+//
+// The bytes sent are also split by what they are for: text, colours, cursor
+// moves, erasing and scrolling, repeats, and modes (with character sets,
+// titles and the like); a table at the end adds them up per terminal type.
+// TERM_BYTES_SEQUENCES names a step whose distinct sequences are listed on
+// stderr, the costliest first (in one run, as with TERM_BYTES_DUMP).
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +29,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 #include <vterm.h>
 
@@ -51,6 +59,129 @@
 
 int utf8_len(uint32_t ch) {
     return ch < 0x80 ? 1 : ch < 0x800 ? 2 : ch < 0x10000 ? 3 : 4;
+}
+
+// What a piece of the output is for.
+enum Kind { TEXT, COLOUR, MOVE, ERASE, REPEAT, MODE, KINDS };
+const char *const KIND_NAMES[KINDS] = {"text",    "colours", "moves", "erasing/scrolling",
+                                       "repeats", "modes"};
+
+struct Part {
+    long bytes = 0, pieces = 0;
+};
+using Parts = std::array<Part, KINDS>;
+
+// The kind of a control sequence (ESC [ ...), by its final byte. A private
+// marker or an intermediate byte makes it another sequence: ESC [ > 4 m
+// sets no colour.
+Kind csi_kind(const std::string &seq) {
+    for (size_t i = 2; i + 1 < seq.size(); ++i)
+        if ((seq[i] >= '<' && seq[i] <= '?') || (seq[i] >= ' ' && seq[i] <= '/')) return MODE;
+    const char last = seq.back();
+    if (last == 'm') return COLOUR;
+    if (last == 'b') return REPEAT;
+    if (std::strchr("ABCDEFGHIZ`adef", last)) return MOVE;
+    if (std::strchr("@JKLMPSTXr", last)) return ERASE;
+    return MODE;
+}
+
+// The length of the piece of `out` that starts at `at`: a run of text, one
+// control byte or one escape sequence (as much of it as has arrived).
+size_t next_piece(const std::string &out, size_t at, Kind &kind) {
+    const auto byte = [&out](size_t i) {
+        return i < out.size() ? static_cast<int>(static_cast<unsigned char>(out[i])) : 0;
+    };
+    const auto is_text = [](int c) { return c >= ' ' && c != 0x7f; };
+    size_t end = at + 1;
+    if (is_text(byte(at))) {
+        while (is_text(byte(end)))
+            ++end;
+        kind = TEXT;
+        return end - at;
+    }
+    kind = MODE;
+    if (byte(at) != '\033') {
+        if (byte(at) >= '\b' && byte(at) <= '\r') kind = MOVE;
+        return 1;
+    }
+    const int c = byte(end);
+    if (c < ' ') return 1; // a lone ESC
+    ++end;
+    if (c == '[') {
+        while (byte(end) >= ' ' && byte(end) < '@')
+            ++end;
+        if (byte(end) >= '@' && byte(end) < 0x7f) ++end;
+        kind = csi_kind(out.substr(at, end - at));
+    } else if (c == ']' && byte(end) == 'R') {
+        ++end; // the linux console's palette reset has no terminator,
+    } else if (c == ']' && byte(end) == 'P') {
+        end = std::min(end + 8, out.size()); // nor its palette entry: 7 digits
+    } else if (std::strchr("]PX^_k", c)) {
+        // A string, up to BEL or ESC \; any other ESC ends it too.
+        while (end < out.size() && byte(end) != '\a' && byte(end) != '\033')
+            ++end;
+        if (byte(end) == '\a')
+            ++end;
+        else if (byte(end) == '\033' && byte(end + 1) == '\\')
+            end += 2;
+    } else if (c <= '/') {
+        // A character set and the like: ESC ( B.
+        while (byte(end) >= ' ' && byte(end) <= '/')
+            ++end;
+        if (is_text(byte(end))) ++end;
+    } else if (std::strchr("78DEM", c)) {
+        kind = MOVE;
+    }
+    return end - at;
+}
+
+// Hands each piece of `out` to `each` with its kind; every byte is in
+// exactly one piece.
+template <class F> void for_pieces(const std::string &out, F each) {
+    for (size_t at = 0; at < out.size();) {
+        Kind kind = MODE;
+        const size_t n = next_piece(out, at, kind);
+        each(kind, out.substr(at, n));
+        at += n;
+    }
+}
+
+Parts split_output(const std::string &out) {
+    Parts parts;
+    for_pieces(out, [&parts](Kind kind, const std::string &piece) {
+        parts[kind].bytes += static_cast<long>(piece.size());
+        ++parts[kind].pieces;
+    });
+    return parts;
+}
+
+// next_piece() on output whose first piece has an end or a kind that is
+// easy to get wrong: a wrong split would look as plausible as a right one.
+bool split_is_right() {
+    static const struct {
+        const char *out;
+        Kind kind;
+        size_t length;
+    } CASES[] = {
+        {"abc\033[m", TEXT, 3},         {"\033[0;1mx", COLOUR, 6},
+        {"\033[>4;1mx", MODE, 7},       {"\033[12;40Hx", MOVE, 8},
+        {"\033[5X7", ERASE, 4},         {"\033[9b7", REPEAT, 4},
+        {"\r\n", MOVE, 1},              {"\033(Bx", MODE, 3},
+        {"\033]0;title\ax", MODE, 10},  {"\033kname\033\\x", MODE, 8},
+        {"\033]P0000000x", MODE, 10},   {"\033]Rx", MODE, 3},
+        {"\033", MODE, 1},
+    };
+    bool right = true;
+    for (const auto &c : CASES) {
+        Kind kind = MODE;
+        const size_t n = next_piece(c.out, 0, kind);
+        if (n == c.length && kind == c.kind) continue;
+        std::fprintf(stderr, "term bytes: case %d is split as %s of %zu bytes, not %s of %zu\n",
+                     static_cast<int>(&c - CASES), KIND_NAMES[kind], n, KIND_NAMES[c.kind],
+                     c.length);
+        right = false;
+    }
+    return right;
 }
 
 struct Session {
@@ -188,10 +319,13 @@
     }
 };
 
-std::string last_out; // the output of the last step (TERM_BYTES_DUMP shows it)
+// The output of the last step (TERM_BYTES_DUMP shows it, TERM_BYTES_SEQUENCES
+// lists its sequences).
+std::string last_out;
 
 struct Change {
     long sent = 0, cells = 0, utf8 = 0;
+    Parts parts{}; // the bytes sent, by kind
 };
 
 // Cells that differ between two screens, and their UTF-8 bytes.
@@ -211,6 +345,7 @@
     last_out = out;
     Change c;
     c.sent = static_cast<long>(out.size());
+    c.parts = split_output(out);
     count_changed(before, s.cells(), c);
     return c;
 }
@@ -226,6 +361,7 @@
     last_out = out;
     whole = each = Change{};
     whole.sent = each.sent = static_cast<long>(out.size());
+    whole.parts = each.parts = split_output(out);
     count_changed(before, s.cells(), whole);
     const std::vector<Cell> *prev = &before;
     for (const std::vector<Cell> &f : frames) {
@@ -238,9 +374,48 @@
 std::vector<std::string> order;
 std::string term; // the type being measured
 
+// A sequence made readable: ESC by its name, other control bytes as ^X.
+std::string readable(const std::string &seq) {
+    std::string text;
+    for (const char c : seq) {
+        if (c == '\033') {
+            text += "ESC ";
+        } else if (static_cast<unsigned char>(c) < ' ' || c == 0x7f) {
+            text += '^';
+            text += static_cast<char>(c ^ 0x40);
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// The distinct sequences of an output: their bytes in all, how often they
+// came and their kind, the costliest first. The runs of text, seldom the
+// same twice, are one entry.
+void list_sequences(const std::string &step_name, const std::string &out) {
+    std::map<std::string, std::pair<Kind, Part>> seen;
+    for_pieces(out, [&seen](Kind kind, const std::string &piece) {
+        std::pair<Kind, Part> &entry = seen[kind == TEXT ? std::string("(text)") : piece];
+        entry.first = kind;
+        entry.second.bytes += static_cast<long>(piece.size());
+        ++entry.second.pieces;
+    });
+    std::vector<std::pair<std::string, std::pair<Kind, Part>>> list(seen.begin(), seen.end());
+    std::stable_sort(list.begin(), list.end(), [](const auto &a, const auto &b) {
+        return a.second.second.bytes > b.second.second.bytes;
+    });
+    std::fprintf(stderr, "%s: %s, %zu bytes:\n", term.c_str(), step_name.c_str(), out.size());
+    for (const auto &[seq, entry] : list)
+        std::fprintf(stderr, "%7ld bytes %5ld x  %-18s %s\n", entry.second.bytes,
+                     entry.second.pieces, KIND_NAMES[entry.first], readable(seq).c_str());
+}
+
 void keep(const std::string &step_name, const Change &c) {
     if (const char *d = std::getenv("TERM_BYTES_DUMP"); d && step_name == d)
         std::fwrite(last_out.data(), 1, last_out.size(), stderr);
+    if (const char *d = std::getenv("TERM_BYTES_SEQUENCES"); d && step_name == d)
+        list_sequences(step_name, last_out);
     const std::string name = term + ": " + step_name;
     if (!results.count(name)) order.push_back(name);
     results[name].push_back(c);
@@ -296,6 +471,48 @@
     s.read_quiet(300, 3000);
 }
 
+// The run whose bytes sent are the median: its parts add up to that figure,
+// which the medians of each part need not do.
+const Change &median_run(const std::vector<Change> &v) {
+    std::vector<const Change *> x;
+    for (const Change &c : v)
+        x.push_back(&c);
+    std::sort(x.begin(), x.end(),
+              [](const Change *a, const Change *b) { return a->sent < b->sent; });
+    return *x[x.size() / 2];
+}
+
+// The bytes of each kind in one line, with their share of the bytes sent
+// and the number of pieces they came in.
+void print_parts(const std::string &name, const Change &c) {
+    std::printf("term bytes %s, by kind:", name.c_str());
+    const char *sep = " ";
+    for (int k = 0; k < KINDS; ++k) {
+        const Part &p = c.parts[k];
+        if (p.bytes == 0) continue;
+        std::printf("%s%s %ld (%.0f%%, %ld x)", sep, KIND_NAMES[k], p.bytes,
+                    100.0 * double(p.bytes) / double(c.sent), p.pieces);
+        sep = ", ";
+    }
+    std::puts(c.sent ? "" : " nothing sent");
+}
+
+using Totals = std::map<std::string, std::array<long, KINDS>>;
+
+// The kinds against the terminal types, over all steps.
+void print_totals(const std::vector<std::string> &types, Totals &totals) {
+    std::printf("term bytes of all steps, by kind:\n%-20s", " ");
+    for (const std::string &type : types)
+        std::printf(" %15s", type.c_str());
+    std::printf("\n");
+    for (int k = 0; k < KINDS; ++k) {
+        std::printf("  %-18s", KIND_NAMES[k]);
+        for (const std::string &type : types)
+            std::printf(" %15ld", totals[type][k]);
+        std::printf("\n");
+    }
+}
+
 template <class F> double median(const std::vector<Change> &v, F f) {
     std::vector<double> x;
     for (const Change &c : v)
@@ -307,10 +524,12 @@
 } // namespace
 
 int main() {
+    if (!split_is_right()) return 1;
     char tmpl[] = "/tmp/rushpoll-bytes-XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
     const std::string board = std::string(tmpl) + "/board";
-    const int runs = std::getenv("TERM_BYTES_DUMP")   ? 1
+    const bool one_run = std::getenv("TERM_BYTES_DUMP") || std::getenv("TERM_BYTES_SEQUENCES");
+    const int runs = one_run                          ? 1
                      : std::getenv("TERM_BYTES_RUNS") ? std::atoi(std::getenv("TERM_BYTES_RUNS"))
                                                       : 5;
     std::vector<std::string> types(std::begin(TYPES), std::end(TYPES));
@@ -330,6 +549,7 @@
     // Full-screen changes: at most 1.3 times; one-cell changes: at most 12
     // bytes beyond the cell's own.
     int failed = 0;
+    Totals totals;
     for (const std::string &name : order) {
         const std::vector<Change> &v = results[name];
         const double sent = median(v, [](const Change &c) { return double(c.sent); });
@@ -353,7 +573,15 @@
                         cells, utf8);
             if (full && ratio > 1.3) ++failed;
         }
-    }
+        // The same output as "E-Z box open": its bytes count once.
+        if (is(name, "E-Z box open, cells of each frame")) continue;
+        const Change &run = median_run(v);
+        print_parts(name, run);
+        std::array<long, KINDS> &total = totals[name.substr(0, name.find(": "))];
+        for (int k = 0; k < KINDS; ++k)
+            total[k] += run.parts[k].bytes;
+    }
+    print_totals(types, totals);
     // A missed goal shows in its line; the other benchmarks still run.
     if (failed) std::printf("term bytes: %d figure(s) beyond the goal\n", failed);
     return 0;
